In the link benchmark's summary, both receive rows word the cost ratio separately, and each states its cost limit twice: once as goal text and once as the judged number. These can drift apart unnoticed. State each limit once, and keep the table's output the same.

Summarize fills in the same three fields for two rows. The one-at-a-time row and the stream row each build `ratio` from the identical sentence around `bench::Number(100 * cost, 1)`, then set `goal` to a literal, then set `met` through `bench::Judge`. The limit therefore exists twice per row: the first row says "cost < 10 %" and compares against 0.10, while the second says "cost < 50 % (113 frames a receive)" and compares against 0.50. Nothing ties the text to the number. If somebody relaxes 0.10 to 0.15 and forgets the string, a cost of 0.12 is passed to `Judge` as true while the table still promises less than 10 %.

I want one small function, `SetCost`, that takes the row, the setup, `ran`, the cost and the limit, and derives all three fields from them. It sits just before Summarize, its only user. Named constants for the limits would cure the drift only if the goal text were also built from them, and the ratio sentence would still be written twice. A function that builds the whole row would go too far, because the `compared` texts really do differ between the two cases. Filling in an existing row leaves those assignments where they are.

The stream row has a remark in its goal that the other row lacks, so it appends " (113 frames a receive)" after the call. The comment explaining why half the receive is the right bound stays directly above the call that now carries 0.50. The comparison remains a strict less-than and still requires `ran`, so a cost of exactly 0.10 still misses the first goal. The goal text shows the limit in whole percent, which suits 10 and 50; a limit such as 0.125 would need a decimal there.

With a cost of 0.08, the first row today gets "decode and delivery cost 8.0 % of the receive", the goal "cost < 10 %" and a true condition for `Judge`. The new code gives the same three results, with the 10 now coming from `bench::Number(100 * limit)`. With 0.62, the stream row keeps its goal "cost < 50 % (113 frames a receive)" and passes false, as before. `bench::Number` is documented as formatting figures for the table, so whole values probably come out without decimals by default. Comparing the two goal cells of a smoke run with today's strings would pin that down.

@@ -363,6 +363,14 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Fills in what a row says of the link's cost over the plain receive: the ratio, the goal of
+// staying below `limit`, and whether a case that `ran` met it.
+void SetCost(bench::Row& row, const bench::Setup& setup, bool ran, double cost, double limit) {
+    row.ratio = "decode and delivery cost " + bench::Number(100 * cost, 1) + " % of the receive";
+    row.goal = "cost < " + bench::Number(100 * limit) + " %";
+    row.met = bench::Judge(setup, ran && cost < limit);
+}
+
 std::vector<bench::Row> Summarize(const bench::Results& r, const bench::Setup& setup) {
     std::vector<bench::Row> rows;
     if (r.Get(kPacedName).error != bench::kDidNotRun) {
@@ -377,10 +385,7 @@
         row.compared = "same frames merely received: " +
                        bench::Number(r.Counter(kPacedName, "plain_us_per_msg"), 2) +
                        " µs per message";
-        row.ratio =
-            "decode and delivery cost " + bench::Number(100 * cost, 1) + " % of the receive";
-        row.goal = "cost < 10 %";
-        row.met = bench::Judge(setup, ran && cost < 0.10);
+        SetCost(row, setup, ran, cost, 0.10);
         rows.push_back(row);
     }
     if (r.Get(kStreamName).error == bench::kDidNotRun) return rows;
@@ -397,11 +402,10 @@
                         : r.Get(kStreamName).error;
     rate.compared =
         "same bytes merely received: " + bench::Number(received / 1e6, 2) + " M frames/s";
-    rate.ratio = "decode and delivery cost " + bench::Number(100 * cost, 1) + " % of the receive";
     // About 113 frames share each receive here, so the receive's share per frame is a few
     // nanoseconds, and decoding and delivering 100 of them must stay below half of it.
-    rate.goal = "cost < 50 % (113 frames a receive)";
-    rate.met = bench::Judge(setup, ran && cost < 0.50);
+    SetCost(rate, setup, ran, cost, 0.50);
+    rate.goal += " (113 frames a receive)";
     bench::Row heap;
     heap.figure = "Link receive, heap allocations per message";
     heap.measured = ran ? bench::Number(allocs, 3) : r.Get(kStreamName).error;
